An HTTP GET gets a single attempt today. If the name lookup fails or the connection is refused at that moment, for instance while a laptop's network is still coming up, the caller is told there was no answer, even when most of its timeout is left. Please have such a request tried again a couple of times, after short pauses, within the timeout the caller gave. A failure that persists may therefore be reported up to about a second later than today. Other failures should still be reported at once, and quitting during a pause must stay immediate.

The worker gives each request one transfer. `start` builds an easy handle and adds it to the multi handle, and `finish_done` takes up the result. Nothing there looks at which `CURLcode` came back in order to decide whether the request deserves another attempt. A lookup that fails in the first few milliseconds therefore ends the request, although `kDefaultTimeoutMs` allows ten seconds to a caller that passes no timeout.

That matters because the failures that come fastest are often the ones that pass fastest. A machine that has just woken, or whose wireless link is still associating, has no working name server for a moment and fails the lookup immediately. The caller then receives status 0, which looks exactly like a network that is down for good. Callers could repeat the request themselves, but each of them would need its own timer and its own accounting of the time left.

I limit the retry to three results: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In all three cases no HTTP request has gone out, so a second attempt cannot make a server see the same GET twice. Errors such as a broken read or an empty reply come after the request may have been handled, so I leave them alone. `CURLE_OPERATION_TIMEDOUT` is also excluded, because that attempt has already spent its time waiting.

The timeout has to keep its meaning: it bounds the whole request, not each attempt. I therefore store a deadline in `Transfer`, taken from the steady clock when the request starts, and each later attempt gets only what remains until then. Applying the full timeout afresh would be simpler, but three attempts could then take nearly three times as long as the caller agreed to.

This forces a small move. `make_transfer` currently replaces a timeout of zero or less with `kDefaultTimeoutMs`, but the deadline needs the real figure too. I resolve the default in `start` and pass the result to both. For later attempts I clamp the remaining time to at least 1 ms, since libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. Without that clamp, a worker that wakes just after the deadline would start a transfer that could run without end.

The pauses are 250 ms before the second attempt and 500 ms before the third, with three attempts in total. Retrying without a pause would be pointless, because a refused local connection can fail again within a millisecond. Many more attempts would keep a truly offline player waiting for an answer that will not change. `pause` also declines when the next attempt would begin at or after the deadline, so a failure is not held back merely to wait out the clock.

Take a GET with a timeout of 2000 ms to a port where nothing listens, and assume each refusal arrives almost at once. Under the present lines the failure goes to the main queue at roughly 0 ms. Under the new ones the attempts start at about 0, 250 and 750 ms, and the failure is delivered after the third. If the port opens at 400 ms, the third attempt connects and the caller gets the real status instead of 0.

With a timeout of 200 ms, the first pause would end at 250 ms, which is past the deadline, so the failure is delivered immediately, as it is now. With 600 ms there is room for the second attempt at 250 ms. The third would start at about 750 ms, so the request ends with the second refusal. Short timeouts thus keep their present behaviour without needing a special case.

The pause must not block the worker, since other transfers share the same thread and a sleep would stall them. A paused transfer instead stays in `active_` with `paused` set, outside the multi handle, and the loop in `run` adds it again once `resume_at` has passed. I reuse the easy handle, because its options survive removal from the multi handle. Only the two timeouts, the DNS cache setting and the error buffer need attention before it goes back.

The wait in `curl_multi_poll` is the part that is easy to miss. It is fixed at `kIdleWaitMs`, one second, and a paused transfer gives libcurl nothing to wake up for. A 250 ms pause could therefore last a full second when no other transfer is active. I take the smaller of `kIdleWaitMs` and the time until the nearest `resume_at`, computed after `finish_done` so that a pause begun in this round counts. `ms_until` rounds up, which keeps the loop from waking a fraction early and spinning.

libcurl also keeps lookup results for a while, and the multi handle shares them between transfers. If a connection failed because the address was out of date, a second attempt with the cached address would fail in the same way. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on a resumed transfer so that it looks the name up afresh. First attempts keep the default caching, so ordinary requests do not pay for extra lookups.

Shutdown needs one adjustment. The cleanup loop after the main loop removes every active handle from the multi handle, but a paused one is not in it. libcurl probably tolerates removing it again, yet skipping the call states the truth and depends on nothing. The easy handle is still cleaned up in either case. A pause is spent inside `curl_multi_poll`, which the destructor, as I know it, wakes up, so quitting during a pause should not have to wait for it to end.

One more failure path appears: `multi_add_handle` can refuse a resumed transfer. `start` already answers that case with "could not start the request" after cleaning up the handle. I give the same answer in `run` and erase the entry, so the request still gets its single callback. Because this erases from `active_` while walking it, the loop uses an iterator and continues from the one that `erase` returns.

A test can run against a loopback port. One case should start listening about 400 ms after the GET and expect the server's status with exactly one request received. A second should leave the port closed with a timeout of 2000 ms and expect one callback with status 0. A third should use a 200 ms timeout and expect the failure well before 250 ms, and a last one should destroy the client during a pause and check that it returns promptly without running `done`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -12,7 +13,24 @@
 constexpr int kDefaultTimeoutMs = 10'000;  // for a caller that passes no timeout
 constexpr int kConnectTimeoutMs = 5'000;
 constexpr int kIdleWaitMs = 1'000;  // the worker wakes on new work anyway; this is a backstop
+constexpr int kMaxAttempts = 3;     // for one request, the first attempt included
+constexpr int kRetryDelayMs = 250;  // before the second attempt; doubled before the third
 constexpr const char* kUserAgent = "capsort";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `when`, rounded up; 0 once it has passed.
+int ms_until(SteadyClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Failures that may pass in a moment and that come before any request is sent, so that another
+// attempt cannot make a server see the same GET twice.
+bool is_transient(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+         result == CURLE_COULDNT_CONNECT;
+}
 
 // Only the status matters; the body is read and dropped.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
@@ -74,18 +92,23 @@
   return loaded;
 }
 
+// `timeout_ms` must be positive: libcurl takes 0 for no limit.
+void set_timeouts(const Curl& c, CURL* easy, int timeout_ms) {
+  auto curl_easy_setopt = c.easy_setopt;  // named as in make_transfer, for the same checks
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::min(timeout_ms, kConnectTimeoutMs)));
+}
+
 CURL* make_transfer(const Curl& c, const std::string& url, int timeout_ms, char* error_text) {
   // Named as libcurl's own, so that curl.h's checks of each option's type still apply.
   auto curl_easy_setopt = c.easy_setopt;
   CURL* easy = c.easy_init();
   if (!easy) return nullptr;
-  if (timeout_ms <= 0) timeout_ms = kDefaultTimeoutMs;
+  set_timeouts(c, easy, timeout_ms);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(timeout_ms, kConnectTimeoutMs)));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // The answer of the address asked for, not of wherever it points: a captive portal's
   // redirect to its login page must not read as a 200.
@@ -144,6 +167,34 @@
 struct CurlHttp::Transfer {
   Job job;
   char error_text[CURL_ERROR_SIZE] = {};
+  SteadyClock::time_point deadline;   // the caller's timeout, for all attempts together
+  SteadyClock::time_point resume_at;  // when the next attempt is due, while paused
+  bool paused = false;  // between two attempts, and so not in the multi handle
+  int attempts = 1;
+
+  // After an attempt ended with `result`: true when another is to follow, which run() starts
+  // at resume_at; false when the request is over.
+  bool pause(CURLcode result) {
+    if (!is_transient(result) || attempts >= kMaxAttempts) return false;
+    const auto next =
+        SteadyClock::now() + std::chrono::milliseconds(kRetryDelayMs << (attempts - 1));
+    if (next >= deadline) return false;
+    resume_at = next;
+    paused = true;
+    return true;
+  }
+
+  // Starts the next attempt with the time that is left; false when libcurl refuses it.
+  bool resume(const Curl& c, CURLM* multi, CURL* easy) {
+    paused = false;
+    ++attempts;
+    error_text[0] = '\0';
+    set_timeouts(c, easy, std::max(1, ms_until(deadline)));
+    // Look the name up afresh: a remembered answer may be what made the last attempt fail.
+    auto curl_easy_setopt = c.easy_setopt;
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return c.multi_add_handle(multi, easy) == CURLM_OK;
+  }
 };
 
 void CurlHttp::run() {
@@ -169,13 +220,29 @@
     }
     for (Job& job : fresh) start(std::move(job));
     fresh.clear();
+    for (auto at = active_.begin(); at != active_.end();) {
+      auto& [easy, transfer] = *at;
+      const bool due = transfer->paused && transfer->resume_at <= SteadyClock::now();
+      if (!due || transfer->resume(*c, multi, easy)) {
+        ++at;
+        continue;
+      }
+      c->easy_cleanup(easy);
+      deliver(transfer->job, {0, "could not start the request"});
+      at = active_.erase(at);
+    }
     int running = 0;
     c->multi_perform(multi, &running);
     finish_done();
-    c->multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+    // libcurl knows nothing of a paused transfer, so the wait must end when the next one is due.
+    int wait_ms = kIdleWaitMs;
+    for (const auto& [easy, transfer] : active_) {
+      if (transfer->paused) wait_ms = std::min(wait_ms, ms_until(transfer->resume_at));
+    }
+    c->multi_poll(multi, nullptr, 0, wait_ms, nullptr);
   }
   for (auto& [easy, transfer] : active_) {
-    c->multi_remove_handle(multi, easy);
+    if (!transfer->paused) c->multi_remove_handle(multi, easy);
     c->easy_cleanup(easy);
   }
   active_.clear();
@@ -184,8 +251,11 @@
 void CurlHttp::start(Job job) {
   auto transfer = std::make_unique<Transfer>();
   transfer->job = std::move(job);
+  const int timeout_ms =
+      transfer->job.timeout_ms > 0 ? transfer->job.timeout_ms : kDefaultTimeoutMs;
+  transfer->deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   const Curl& c = *curl();
-  CURL* easy = make_transfer(c, transfer->job.url, transfer->job.timeout_ms, transfer->error_text);
+  CURL* easy = make_transfer(c, transfer->job.url, timeout_ms, transfer->error_text);
   if (!easy || c.multi_add_handle(multi_, easy) != CURLM_OK) {
     if (easy) c.easy_cleanup(easy);
     deliver(transfer->job, {0, "could not start the request"});
@@ -207,6 +277,8 @@
       c.easy_cleanup(easy);
       continue;
     }
+    // Out of the multi handle by now, but kept in active_: run() adds it again when it is due.
+    if (found->second->pause(result)) continue;
     engine::HttpResponse response;
     if (result == CURLE_OK) {
       long status = 0;
